The check that refuses a source with too many lines or too long a line is slow for ordinary files with Windows line ends and for all UTF-16 files. A piece of bytes holding even one CR is examined one byte at a time, and UTF-16 is always examined one unit at a time, while LF-only text is stepped through from break to break. Large CR LF, lone-CR and UTF-16 sources should be checked in the same stepping way as LF-only ones. Line breaks must be counted as before, including a CR LF split between two reads, and the same sources must be refused.

The limit scanner has two speeds today. `scanBytes` first looks for a `'\r'` in the whole piece. If there is none and `fPendingCR` is not set, it jumps from one `'\n'` to the next with `std::memchr`, calling `extend` once per run and `lineBreak` once per break. In every other case it calls `unit` for each byte.

This means that a single CR decides the cost of the whole piece. In a file with CR LF line ends, practically every piece holds a CR, so such a file never reaches the quick path. A file with LF ends and one stray CR pays the same price for the piece where the CR stands. For a source read whole and then checked in one call, that piece is everything.

UTF-16 has no quick path at all. `scanUnits` assembles each unit from two bytes, in the order that `fBigEndian` gives, and passes it to `unit`. The comment above `MayPass` admits as much when it says that scanning these units is slow. The check runs only on sources large enough to pass the limits, and those are exactly the sources where work per unit adds up.

The useful observation is that the quick path needs nothing special about LF. It only needs the next break, whichever kind it is. If I keep the position of the next LF and the position of the next CR, the nearer one is the next break, and everything before it is one run for `extend`. A position has to be searched again only after the scan has moved past it.

Keeping both positions also bounds the work. An LF-only piece finds no CR, so its CR position is the end of the piece and is never searched again. A piece with lone CRs is the mirror case. With CR LF, both positions move forward together. In each case a unit is passed over at most once by each of the two searches. Searching for both characters afresh after every break would be simpler, but an LF-only piece would then be searched to its end for a CR on every line, which is quadratic.

I considered only adding a CR LF branch next to the LF branch. That would leave lone CRs and UTF-16 in the slow loop, and it would add a third copy of the rules for what ends a line. One template, `scanRuns`, over `char` or `char16_t` can replace `scanBytes`, `scanUnits` and `unit` together, so the rule for CR LF stands in one place. The only part that differs by type is the search: `std::memchr` for bytes and `QStringView::indexOf` for units.

Byte order can be settled without swapping any data. Instead of turning each unit into the machine's order, I compare with the break as it reads when loaded from the file. On a little-endian machine, a big-endian LF is the bytes 00 0A, which load as 0x0A00, so the scan looks for 0x0A00. The character U+0A00 in the same file is the bytes 0A 00, which load as 0x000A, and it is correctly not taken for a break. The flag the scanner needs is therefore whether the units are swapped relative to this machine, not whether they are big-endian.

`utf16Copied` already works out that same fact from the first byte of the mark and `QSysInfo::ByteOrder`. I move the comparison into a static member, `hasSwappedUnits`, which is false for data without a UTF-16 mark, and let both places use it. `utf16Copied` still answers true for swapped units or an odd size, and false without a mark, so its result does not change.

The delicate case is a CR that is the last unit of a piece. Today `unit` sets `fPendingCR`, and an LF that comes first in the next piece clears it without counting a second break. The new scan keeps that state only for this boundary. When the CR is the last unit, it sets `fPendingCR` and returns. The next call that has at least one unit skips a leading LF and clears the flag. An empty call, such as one made at the end of the source, leaves the flag alone, as the present loop does.

As an example, take the seven bytes `ab\r\ncd\n`. Today the `'\r'` sends all seven through `unit`, which counts a break at the CR, drops the LF after it and counts a break at the last LF: two breaks. Under the new scan the first LF is at offset 3 and the first CR at offset 2. The run is 2 bytes, the break at offset 2 is counted, and the LF at offset 3 is stepped over. The next LF is then at offset 6 and the next CR is the end, which gives a second run of 2 bytes and a second break: two breaks again.

Split the same bytes after the CR and the result holds. The first piece `ab\r` counts one break and leaves `fPendingCR` set. The second piece `\ncd\n` skips its first byte, extends by 2 and counts one break. For `\r\r\n` both ways count two breaks, because the first CR is followed by another CR and not by an LF.

UTF-16 that ends a call in the middle of a unit needs care as well. `scanUnits` advances `fScanned` only over whole units, so the odd byte is looked at again together with the next one. I keep this by dividing the remaining bytes by 2 and advancing `fScanned` by twice that count. It starts at 2 after the mark, so it stays even, and the cast to `char16_t` is sound as long as the buffer itself starts on an even address, which is probably true of both heap buffers and mapped pages.

One small difference is worth knowing. `extend` receives a whole run at once, so the length it passes to `checkLineLength` can be well above the limit, where the unit loop would have stopped just past it. The LF-only path already behaves like this, and `checkLineLength` is declared to name the limit, so the message is probably the same. Whether a source is refused does not change, because a run is still checked before the break that ends it is counted. The comment above `MayPass` has to change too, since the larger allowance for UTF-16 now rests only on its units taking two bytes.

Tests should pin down equivalence, not speed. The useful ones read large sources just under and just over the line count with CR LF, lone CR and UTF-16 in both byte orders. A stream whose writes split a CR LF pair should also be accepted at the same count as an unsplit one. The command-line comparison reads with `TSourceKind::Mapped`, so a large mapped CR LF file deserves a case as well, because there the whole file probably arrives in a single scan.

@@ -6,6 +6,7 @@
 #include "text/TextStore.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
     // Whether data may have passed the limits: no source of fewer units
     // than they allow can (every line takes at least one unit), so only
     // larger or growing sources are watched. A UTF-16 source's units take
-    // two bytes each; scanning them is slow.
+    // two bytes each, so it may be twice as large before it is watched.
     static bool MayPass(const QByteArray &data)
     {
         constexpr qint64 kSafeUnits = std::min(kMaxLineCount, kMaxLineLength);
@@ -67,15 +68,33 @@
             if (n < 3 && !atEnd)
                 return;  // the byte-order mark decides how breaks look
             fUtf16 = hasUtf16Mark(data);
-            fBigEndian = fUtf16 && uchar(data[0]) == 0xFE;
+            fSwapped = hasSwappedUnits(data);
             fScanned = fUtf16 ? 2 : 0;
             fDecided = true;
         }
-        if (fUtf16)
-            scanUnits(data);
-        else
-            scanBytes(data.constData() + fScanned, size_t(n - fScanned));
-        fScanned = fUtf16 ? fScanned : n;
+        const char *from = data.constData() + fScanned;
+        if (fUtf16) {
+            // The units are compared as they load from the file, so the
+            // breaks are swapped instead of the text. Half a unit at the
+            // end waits for the next call.
+            const auto asLoaded = [this](char16_t c) { return fSwapped ? char16_t(c << 8) : c; };
+            const auto *p = reinterpret_cast<const char16_t *>(from);
+            const qsizetype units = (n - fScanned) / 2;
+            scanRuns(p, p + units, asLoaded(u'\n'), asLoaded(u'\r'));
+            fScanned += 2 * units;
+        } else {
+            scanRuns(from, from + (n - fScanned), '\n', '\r');
+            fScanned = n;
+        }
+    }
+
+    // Whether data is UTF-16 in the other byte order than this machine's.
+    static bool hasSwappedUnits(const QByteArray &data)
+    {
+        if (!hasUtf16Mark(data))
+            return false;
+        const bool little = uchar(data[0]) == 0xFF;
+        return little != (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     }
 
     static bool hasUtf16Mark(const QByteArray &data)
@@ -99,56 +118,57 @@
             checkLineLength(qsizetype(fRun / perChar));
     }
 
-    void scanBytes(const char *p, size_t n)
-    {
-        if (!std::memchr(p, '\r', n) && !fPendingCR) {
-            // The usual case, LF only: step from break to break.
-            const char *end = p + n;
-            while (p < end) {
-                const void *hit = std::memchr(p, '\n', size_t(end - p));
-                if (!hit) {
-                    extend(end - p);
+    // The first c in [p, end), or end when there is none.
+    static const char *find(const char *p, const char *end, char c)
+    {
+        const void *hit = std::memchr(p, c, size_t(end - p));
+        return hit ? static_cast<const char *>(hit) : end;
+    }
+    static const char16_t *find(const char16_t *p, const char16_t *end, char16_t c)
+    {
+        const qsizetype at = QStringView(p, qsizetype(end - p)).indexOf(QChar(c));
+        return at >= 0 ? p + at : end;
+    }
+
+    // Steps through [p, end) from break to break, whichever kind they are.
+    // The next LF and the next CR are each searched again only once passed,
+    // so a unit is looked at at most twice, also where one kind is rare.
+    template <typename Unit>
+    void scanRuns(const Unit *p, const Unit *end, Unit lf, Unit cr)
+    {
+        if (fPendingCR && p < end) {
+            if (*p == lf)
+                ++p;  // the LF of a CR LF cut in two: the CR ended the line
+            fPendingCR = false;
+        }
+        const Unit *nextLF = find(p, end, lf);
+        const Unit *nextCR = find(p, end, cr);
+        while (p < end) {
+            const Unit *hit = std::min(nextLF, nextCR);
+            extend(qint64(hit - p) * qint64(sizeof(Unit)));
+            if (hit == end)
+                return;
+            lineBreak();
+            p = hit + 1;
+            if (hit == nextCR) {
+                if (p == end) {
+                    fPendingCR = true;  // its LF may come with the next call
                     return;
                 }
-                extend(static_cast<const char *>(hit) - p);
-                lineBreak();
-                p = static_cast<const char *>(hit) + 1;
+                if (*p == lf)
+                    ++p;
             }
-            return;
-        }
-        for (size_t i = 0; i < n; ++i)
-            unit(uchar(p[i]), 1);
-    }
-
-    void scanUnits(const QByteArray &data)
-    {
-        const auto *u = reinterpret_cast<const uchar *>(data.constData());
-        qsizetype i = fScanned;
-        for (; i + 1 < data.size(); i += 2)
-            unit(fBigEndian ? (u[i] << 8 | u[i + 1]) : (u[i] | u[i + 1] << 8), 2);
-        fScanned = i;
-    }
-
-    void unit(unsigned c, int bytes)
-    {
-        if (c == '\n') {
-            if (fPendingCR)
-                fPendingCR = false;  // the LF of a CR LF: the CR ended the line
-            else
-                lineBreak();
-        } else if (c == '\r') {
-            lineBreak();
-            fPendingCR = true;
-        } else {
-            fPendingCR = false;
-            extend(bytes);
+            if (nextLF < p)
+                nextLF = find(p, end, lf);
+            if (nextCR < p)
+                nextCR = find(p, end, cr);
         }
     }
 
     bool fDecided = false;
     bool fUtf16 = false;
-    bool fBigEndian = false;
-    bool fPendingCR = false;
+    bool fSwapped = false;    // UTF-16 in the other byte order than the machine's
+    bool fPendingCR = false;  // the last call ended with a CR
     qsizetype fScanned = 0;
     qint64 fBreaks = 0;
     qint64 fRun = 0;
@@ -220,10 +240,8 @@
 // the other byte order than this machine's, or a dangling last byte.
 bool utf16Copied(const QByteArray &bytes)
 {
-    if (!TLimitScanner::hasUtf16Mark(bytes))
-        return false;
-    const bool little = uchar(bytes[0]) == 0xFF;
-    return little != (QSysInfo::ByteOrder == QSysInfo::LittleEndian) || bytes.size() % 2 != 0;
+    return TLimitScanner::hasUtf16Mark(bytes)
+        && (TLimitScanner::hasSwappedUnits(bytes) || bytes.size() % 2 != 0);
 }
 
 // Refuses bytes read whole that have passed the line model's limits.
